`KeyWordAt` claims to tell whether a key word stands at a position, yet it ignores the first letter: it finds BANDS in "xands". Only a separate switch hides this. The opening letters of the key words are also written out by hand in that switch and in both the word-at-a-time and the 512-bit screens, so a key word whose opening letters are missing there would be silently passed over. The match should cover the whole word, and recognition should follow the key word table, with a mismatch between the table and the header key names stopping the build. Today's lines must classify exactly as before.

The fault starts in `KeyWordAt`. Its comment promises to say whether the ASCII key word stands at `line[at]` in any letter case, but its loop begins at `k = 1`, so `line[at]` itself is never compared. For the line "xands=1", position 0 and the word "BANDS", the length check passes because 7 is not less than 5. The loop then compares A, N, D and S, all of which match, and the answer is true. That is wrong by the function's own description.

No line is misread because of this today. `KeyWordsAt` switches on the upper-cased first byte and only calls `KeyWordAt` for words that begin with that letter. For "xands=1" the switch sees 'X', takes the default and returns 0. So the two functions are correct only as a pair, and nothing in the comment of `KeyWordAt` says so. A second caller that believes the comment would get false matches.

The same knowledge is spread further than that. `MayStartKeyWord` names the pairs BA, MO, HW and RA as character literals, and the wide path names them again as 512-bit comparisons. Together with the switch, that makes three hand-kept copies of facts already present in `kUpperKeyWords`. If the table gained, say, a word beginning with FI, the screens would report no possible start, the switch would return 0, and the line would quietly be taken for something other than a header key. No test of the existing words would notice.

There is one more silent agreement. The position of a word in `kUpperKeyWords` is used as the `HeaderKey` value, through the cast of the lowest found bit. If the HWVERSSTART and HWVERSSTOP entries of the table were swapped, their lines would still be recognised but under the wrong key. The public header has `kHeaderKeyNames` in the same order as the enum, so the agreement can be checked against it at compile time.

The smallest repair would be to start the loop at 0 and stop there. That makes `KeyWordAt` honest, but it leaves the switch checking the same letter again and leaves the pairs copied by hand. Once the matcher compares the whole word, the switch has no job left, so `KeyWordsAt` can become a plain loop over the table that sets bit `i` for word `i`. A word with another first letter is rejected at its first comparison, so the loop stays cheap at the few positions that pass a screen.

For the screens I want the letters to come from the table without making them slower, because they look at nearly every line. A run-time loop over the table might leave loads of each letter in the hot path, depending on how far the compiler unrolls it. An index sequence with a fold expression writes out one test per word instead, with a constant index in each, which an optimising compiler can probably reduce to much the same work as the literals. HWVERSSTART and HWVERSSTOP share their first two letters, so that pair is written out twice; the two tests are identical straight-line expressions and should merge. I prefer that to extra code that removes duplicate pairs.

The wide screen needs its own small function rather than a lambda inside `CutAndParseShort`. A lambda does not reliably inherit the target attribute of the function around it, and this one would call `Where`, which takes a 512-bit register. A function template marked `VX4820CAL_WIDE_TARGET` avoids the question. The narrow screen uses only ordinary integers, so a lambda with a template parameter list is fine there.

The compile-time check can use `KeyWordAt` itself once that function and `AsciiUpper` are `constexpr`. For each position it requires the header name and the table word to have the same length and to match without regard to case. This only works with the repaired loop: with the first letter ignored, a typing error in that letter would pass the check. Sizing the table by `kHeaderKeyNames.size()` also means that an extra word does not compile, and a missing word becomes an empty entry that fails the length comparison.

A real line shows that the answers hold. For "HWversStop=7" at position 0, the present switch goes to its 'H' case and tries both words. HWVERSSTART fails at its ninth letter, O against A, and HWVERSSTOP matches, so the result is `1u << 3`, which is 8. The loop tries all five words: "BANDS", "MODELS" and "RADIOOPTIONS" fail at the first letter, HWVERSSTART fails at the same place as before, and HWVERSSTOP again sets bit 3, giving 8.

The edges of the line need no new handling. `KeyWordAt` still compares `line.size() - at` with the word's length before it reads any letter, so a word cut off by the end of the line is refused. That subtraction relies on `at` not being beyond the end, as it does now. In the wide path the start bits are still masked with `in_text` before any position is looked at, so letters after the comment mark cannot start a match. The shift by one still pairs a first letter with the byte that follows it.

Some comments have to move with the code. The description of the search for the first key word stands above `KeyWordsAt`, although it describes `FindKeyWord`, so it belongs directly above that function. The two comments that list BA, MO, HW and RA should refer to the table instead, since the letters are no longer spelled out beside them.

Tests should hold the classification steady, since no caller should notice anything. The existing tests already compare `CutAndParse` with `ParseLineView` applied to `CutComment`, which covers agreement between the two paths. Useful lines to have among them are each of the five key words in mixed case, near misses such as "xands=1" that must remain parameters, and a key word cut short at the end of the line. The agreement between the table and the header names needs no run-time test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 #include "common/wide_vectors.h"
@@ -12,8 +13,10 @@
 namespace vx4820cal::calparams {
 namespace {
 
-constexpr std::array<std::string_view, 5> kUpperKeyWords = {"BANDS", "MODELS", "HWVERSSTART", "HWVERSSTOP",
-                                                            "RADIOOPTIONS"};
+// The header keys' names, upper-cased; a word's place here is its HeaderKey. All the
+// tests for key words below take their letters from this table.
+constexpr std::array<std::string_view, kHeaderKeyNames.size()> kUpperKeyWords = {
+    "BANDS", "MODELS", "HWVERSSTART", "HWVERSSTOP", "RADIOOPTIONS"};
 
 constexpr size_t kShortestKeyWord = [] {
   size_t shortest = kUpperKeyWords[0].size();
@@ -21,19 +24,33 @@
   return shortest;
 }();
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Whether the ASCII key word stands at line[at] in any letter case.
-bool KeyWordAt(std::string_view line, size_t at, std::string_view upper_word) {
+constexpr bool KeyWordAt(std::string_view line, size_t at, std::string_view upper_word) {
   if (line.size() - at < upper_word.size()) return false;
-  for (size_t k = 1; k < upper_word.size(); ++k) {
+  for (size_t k = 0; k < upper_word.size(); ++k) {
     if (AsciiUpper(line[at + k]) != upper_word[k]) return false;
   }
   return true;
 }
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < kUpperKeyWords.size(); ++i) {
+        const std::string_view name = kHeaderKeyNames[i];
+        if (name.size() != kUpperKeyWords[i].size() || !KeyWordAt(name, 0, kUpperKeyWords[i])) return false;
+      }
+      return true;
+    }(),
+    "kUpperKeyWords must hold kHeaderKeyNames, upper-cased and in the same order");
+
+// Every place in kUpperKeyWords, for writing out a test per word at compile time: the
+// screens for possible key words run on nearly every line.
+constexpr auto kEveryKeyWord = std::make_index_sequence<kUpperKeyWords.size()>();
+
 // Whether a key word may begin at any of the eight bytes at line[at]: one of them and
-// the byte after it are the first two letters of a key word (BA, MO, HW, RA), in
+// the byte after it are the first two letters of a word of kUpperKeyWords, in
 // either case. Clearing bit 5 upper-cases ASCII letters and turns no other byte into
 // one. Reads nine bytes from `at`.
 bool MayStartKeyWord(const char* at) {
@@ -49,7 +66,18 @@
     uint64_t x = (first ^ (static_cast<uint64_t>(a) * kOnes)) | (second ^ (static_cast<uint64_t>(b) * kOnes));
     return (x - kOnes) & ~x & kHighBits;  // not 0 when a byte of x is 0
   };
-  return (holds('B', 'A') | holds('M', 'O') | holds('H', 'W') | holds('R', 'A')) != 0;
+  return [&]<size_t... kWord>(std::index_sequence<kWord...>) {
+    return (holds(kUpperKeyWords[kWord][0], kUpperKeyWords[kWord][1]) | ...) != 0;
+  }(kEveryKeyWord);
+}
+
+// The key words that begin at line[at], bit i for kUpperKeyWords[i].
+unsigned KeyWordsAt(std::string_view line, size_t at) {
+  unsigned found = 0;
+  for (size_t i = 0; i < kUpperKeyWords.size(); ++i) {
+    if (KeyWordAt(line, at, kUpperKeyWords[i])) found |= 1u << i;
+  }
+  return found;
 }
 
 // The first key word (in the order of kUpperKeyWords) that the line holds in any
@@ -57,19 +85,6 @@
 // where no key word can begin. The same answer as searching the upper-cased line:
 // upper-casing a well-formed UTF-8 text changes no byte outside a-z but those
 // letters, and makes no ASCII byte out of any other.
-// The key words that begin at line[at], bit i for kUpperKeyWords[i].
-unsigned KeyWordsAt(std::string_view line, size_t at) {
-  switch (AsciiUpper(line[at])) {
-    case 'B': return KeyWordAt(line, at, kUpperKeyWords[0]) ? 1u << 0 : 0;
-    case 'M': return KeyWordAt(line, at, kUpperKeyWords[1]) ? 1u << 1 : 0;
-    case 'H':
-      return (KeyWordAt(line, at, kUpperKeyWords[2]) ? 1u << 2 : 0) |
-             (KeyWordAt(line, at, kUpperKeyWords[3]) ? 1u << 3 : 0);
-    case 'R': return KeyWordAt(line, at, kUpperKeyWords[4]) ? 1u << 4 : 0;
-    default: return 0;
-  }
-}
-
 int FindKeyWord(std::string_view line) {
   unsigned found = 0;  // bit i: kUpperKeyWords[i] occurs
   auto look_at = [&](size_t at) { found |= KeyWordsAt(line, at); };
@@ -103,9 +118,16 @@
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
 
+// The bytes of an upper-cased line that are, with the byte after them, the first two
+// letters of a word of kUpperKeyWords, a bit each.
+template <size_t... kWord>
+VX4820CAL_WIDE_TARGET inline uint64_t WhereStarts(__m512i upper, std::index_sequence<kWord...>) {
+  return ((Where(upper, kUpperKeyWords[kWord][0]) & (Where(upper, kUpperKeyWords[kWord][1]) >> 1)) | ...);
+}
+
 // CutAndParse of a line of at most 64 bytes, read in one step: where its ";", its
-// "=", its spaces and the starts of possible key words (BA, MO, HW, RA in either
-// case) lie, as a bit per byte; then only those places are looked at.
+// "=", its spaces and the starts of possible key words (their first two letters, in
+// either case) lie, as a bit per byte; then only those places are looked at.
 VX4820CAL_WIDE_TARGET void CutAndParseShort(std::string_view decoded, std::string_view& text, ParsedLineView& parsed) {
   const uint64_t bytes = BitsFrom(0, decoded.size());
   const __m512i line = _mm512_maskz_loadu_epi8(bytes, decoded.data());
@@ -128,9 +150,7 @@
   };
   const uint64_t equals_signs = Where(line, '=') & in_text;
   const size_t equals = static_cast<size_t>(std::countr_zero(equals_signs));  // 64 when none
-  const uint64_t a_next = Where(upper, 'A') >> 1;
-  uint64_t starts = (Where(upper, 'B') & a_next) | (Where(upper, 'M') & (Where(upper, 'O') >> 1)) |
-                    (Where(upper, 'H') & (Where(upper, 'W') >> 1)) | (Where(upper, 'R') & a_next);
+  uint64_t starts = WhereStarts(upper, kEveryKeyWord);
   unsigned found = 0;
   for (starts &= in_text; starts; starts &= starts - 1) found |= KeyWordsAt(text, std::countr_zero(starts));
   if (found) {
